When OK is pressed in the DTMF dialog and the ID or stun code is refused as too short, the dialog stays open but the focus stays on OK. A second Enter then closes the dialog with the previously stored code, and the user's correction is lost. The user should land in the refused code, with its text selected and ready to retype, just as when a refusal interrupts a change of tab. A tab change stopped because a code is still too short should lead to that code as well, not merely to the first page.

The dialog can learn about a bad code in two places. OnTabChanged asks encDec_ for a refused field when the tab changes, and accept asks for one after it has moved the focus to OK. Both call TakeRefusedField, which hands out the field once and then forgets it. Only OnTabChanged does something useful with the pointer: it shows tab 0, focuses the field and selects its text. accept merely tests the pointer and returns.

That early return is the cause of the problem. The first statement of accept puts the focus on OK, so that the edited field loses the focus and commits. If the commit is refused, accept leaves the dialog open, but the focus is still on OK and the refusal has already been consumed. In these dialogs, Enter presses OK whenever that button has the focus, so the next Enter runs accept again. This time there is no refusal waiting, and the call goes through to CFeatureDlg::accept.

Suppose the stored ID code is 12345 and the user types 12 over it, then triggers accept while the field still has the focus. The commit refuses 12, stores nothing and shows 12345 again. Under the present lines, TakeRefusedField returns the ID field, accept returns, and OK keeps the focus. One more Enter closes the dialog with 12345 stored, although the user wanted a different code. Under the new lines, the same refusal puts the focus on the ID field with 12345 selected, so the next digit typed replaces it and Enter no longer presses OK.

The class already declares ReturnToRefusedField, which is meant to go back to a refused code's field and to return false when no code was refused. That is exactly what both callers need, so I give it a body and let both of them use it. It takes the refused field, shows the first tab, records that tab in shownTab_, and then focuses the field and selects its text. The alternative is to add setFocus and selectAll to accept alone, but then two copies of the same recovery could drift apart.

The order inside ReturnToRefusedField matters. A field on a hidden page cannot take the focus, so the tab has to be switched first. When accept finds a refusal, the first tab is normally the one on display, and setting the current index to the same value changes nothing. When the tab has just changed, the switch is a real one, and it must not call OnTabChanged again. The existing QSignalBlocker handles that, and I move it into a small helper because two places now need it.

In OnTabChanged, the refused case becomes an early return before the other checks. It already has priority there, because it is the first branch of the chain, and it shows no message of its own since leaving the page has just explained the refusal. The result for a refused code on a tab change therefore stays the same: tab 0 is shown, shownTab_ is 0, and the field is focused with its text selected.

The next branch has a related weakness. When CodeTooShort is true without a refusal waiting, OnTabChanged shows the CodeTooShort message and returns to tab 0, but it never says which field should get the focus. The final block only acts on refused, which is null in this case. The user reads that a code is too short and then lands wherever the first page happens to put the focus. I want this path to end at the code in question too, so that both ways of being sent back behave alike.

CodeTooShort covers both the ID and the stun code and does not say which one it means, so I have to work it out from the texts. IdCodeTooShort and StunCodeTooShort from the DTMF module apply the rules to a text. I ask about the stun code first for a reason: an empty stun code is allowed, whereas an ID code needs 3 to 10 digits. An ID that was never filled in would probably count as too short, so checking it first could send the user to the wrong field when the stun code is the one being edited.

For example, take a stun code of 7 that is flagged as too short while no refusal is waiting, and a change to tab 1. Today the message appears and tab 0 comes back, with no field chosen by this code. With the new lines, StunCodeTooShort is true for 7, so the stun field gets the focus with 7 selected. If the ID code is 12 and the stun code is empty, the stun check is false and the ID field is chosen. If both are too short, the stun field comes first, which is still a code that needs correcting.

I also considered having accept discard any waiting refusal before it moves the focus, so that only the commit it triggers itself would count. That would be wrong for a mouse click. Clicking OK can move the focus there before accept runs, so the refusal may already be waiting at that point. Throwing it away would close the dialog on a refused code. accept therefore keeps its order: focus OK first, then look for a refusal.

The alert page branch keeps its message and still returns to shownTab_, and it sets no field because no code is at fault there. One thing still has to be checked: how the page treats a stored ID code that is itself empty when its field is left unedited, because accept now leads back into that field. The tab change already does the same, so accept adds no new kind of situation, and Cancel remains available.

A test should type a too short ID code, call accept, and check that the dialog is still open, that the ID field has the focus, and that its text is selected. A valid code typed after that should be stored by the next accept, which should close the dialog. A second case should do the same for the stun code. For tab changes, a refused code should still lead back to tab 0 and its field, and a refused alert page should still return to the tab shown before.

@@ -1,9 +1,9 @@
 /*
  * Hosts three DTMF pages that edit one image: encode and decode, code memories, and alert tones.
  * The constructor wires Enter moves within each page and one Tab chain through all of them.
- * OnTabChanged can send the user back: to the first page when a code was refused or is too short,
- * or to the previous tab when the alert page is not allowed. accept stays open while a code is
- * refused, and done stops alert playback on every close.
+ * OnTabChanged can send the user back: to the code itself on the first page when it was refused or
+ * is too short, or to the previous tab when the alert page is not allowed. accept stays open while
+ * a code is refused and goes back to that code too. done stops alert playback on every close.
  */
 #include "gui/CDtmfDlg.h"
 
@@ -28,8 +28,29 @@
 namespace tarnwick {
 
 namespace {
-// Position of the alert page, the third tab added.
+// Positions of the encode and decode page, the first tab added, and of the alert page, the third.
+constexpr int kEncDecTab = 0;
 constexpr int kAlertTab = 2;
+
+// Shows the tab at `index`. Blocking the tab widget's signals keeps the switch from calling
+// OnTabChanged again.
+void ShowTabSilently(QTabWidget* tabs, int index) {
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+// Puts the focus on `code` with its whole text selected, so that typing replaces it.
+void SelectCode(QLineEdit* code) {
+    code->setFocus();
+    code->selectAll();
+}
+
+// The field to go back to while the page reports a code as too short. The stun code is asked
+// first: it may be empty, while an ID code never filled in would count as too short.
+QLineEdit* TooShortField(const CDtmfEncDecPage& page) {
+    if (StunCodeTooShort(page.StunCode()->text().toStdString())) return page.StunCode();
+    return page.IdCode();
+}
 }  // namespace
 
 CDtmfDlg::CDtmfDlg(CMR5190Doc& doc, QWidget* parent)
@@ -71,36 +92,43 @@
 }
 
 void CDtmfDlg::OnTabChanged(int index) {
+    // Leaving the page has just shown why the code was refused, so no message is needed here.
+    if (ReturnToRefusedField()) return;
     int back = -1;
-    QLineEdit* refused = encDec_->TakeRefusedField();
-    if (refused) {
-        back = 0;  // leaving the page has just shown why
-    } else if (encDec_->CodeTooShort()) {
+    QLineEdit* tooShort = nullptr;
+    if (encDec_->CodeTooShort()) {
         ShowMessage(this, txt::CodeTooShort, txt::ErrorCaption, QMessageBox::Critical);
-        back = 0;
+        back = kEncDecTab;
+        tooShort = TooShortField(*encDec_);
     } else if (index == kAlertTab && !AlertPageAllowed(Image())) {
         ShowMessage(this, txt::AlertPageRefused, txt::ErrorCaption, QMessageBox::Critical);
         // A refused alert page returns to the tab shown before.
         back = shownTab_;
     }
     if (back >= 0 && back != index) {
-        // Blocking the tab widget's signals keeps the switch back from calling OnTabChanged again.
-        const QSignalBlocker block(tabs_);
-        tabs_->setCurrentIndex(back);
+        ShowTabSilently(tabs_, back);
         index = back;
     }
     shownTab_ = index;
-    if (refused) {
-        refused->setFocus();
-        refused->selectAll();
-    }
+    if (tooShort) SelectCode(tooShort);
+}
+
+bool CDtmfDlg::ReturnToRefusedField() {
+    QLineEdit* refused = encDec_->TakeRefusedField();
+    if (!refused) return false;
+    // A field on a hidden page cannot take the focus, so its page is shown first.
+    ShowTabSilently(tabs_, kEncDecTab);
+    shownTab_ = kEncDecTab;
+    SelectCode(refused);
+    return true;
 }
 
 void CDtmfDlg::accept() {
     OkButton()->setFocus(Qt::OtherFocusReason);
     // Moving the focus to OK lets the edited field commit; a code refused by that commit keeps the
-    // dialog open.
-    if (encDec_->TakeRefusedField()) return;
+    // dialog open. The focus must not stay on OK then: a second Enter would close the dialog with
+    // the stored code before the user could correct the refused one.
+    if (ReturnToRefusedField()) return;
     CFeatureDlg::accept();
 }
 
